A script that wants a particular filter or wrap mode on a texture has to load it first and then call set_texture_filter and set_texture_wrap on the result. Loading therefore takes up to three statements and a temporary variable, and one forgotten call leaves the texture with the engine's default sampling. Let load_texture and load_texture_from_image accept an optional filter, and after it an optional wrap mode, using the same numbers the two setters take. Calls with one argument must behave as they do today, and a texture that fails to load must still come back as it does now.

Both methods that make a texture, mrb_load_texture and mrb_load_texture_from_image, accept a single argument today. The first parses "z" and wraps the result of LoadTexture, while the second parses "d" with Image_type and wraps the result of LoadTextureFromImage. Neither gives the script a way to say how the texture should be sampled, although that choice usually belongs to the asset and is known at the moment of loading.

The need can be met today, but only in separate steps, because SetTextureFilter and SetTextureWrap are bound as Kernel methods of their own. A script that builds a table of textures must keep each one in a variable, call the setters on it and then store it. If it skips a setter, nothing complains, and the picture is simply sampled in a way the author did not intend.

I want the setting to be part of the loading call, as optional trailing arguments. load_texture("tiles.png", 1, 0) should load the file, pass 1 to SetTextureFilter, pass 0 to SetTextureWrap and answer the Texture2D. Under the present lines that call raises an ArgumentError, because the format "z" allows exactly one argument. Because such calls fail now, giving them a meaning cannot change a script that works.

The one-argument form has to stay exactly as it is. load_texture("tiles.png") parses the path, leaves both given flags false and goes straight to wrap_result with the structure LoadTexture answers. I do not want to substitute a default filter number for a missing argument, because that would make an extra engine call and would write down in the binding a default that belongs to the engine. A setting that is left out should mean no call at all.

That is also why I use the "?" specifier of mrb_get_args and not a sentinel such as -1. With a sentinel, a script that really passes -1 would be silently treated as if it had passed nothing, whereas the separate setter would hand the number to the engine. With a flag per argument, whatever Integer is given goes through to_i32 and reaches the engine, which can judge it as it probably does for the setters. I add no range check, since the binding would then need its own idea of which modes exist.

Keyword arguments are the obvious alternative, and they would let a script name a wrap mode without a filter. However, the methods here take their arguments by position, and keywords would need a symbol table and undefined-value checks for just two numbers. I keep the positional form and put the filter first. The cost is that a script interested only in the wrap mode either names a filter as well or keeps using set_texture_wrap, which remains available. The comment on the argument structure should state the order, so that nobody expects nil to skip the filter.

The two methods need the same handling after the texture exists, so I put it in one static helper, wrap_sampled_texture, and carry the parsed values in a small plain structure, SamplingArgs. The structure has no destructor, which matters because mrb_get_args can leave the function by longjmp and the binding layer forbids live C++ objects with destructors across such calls. Zero-initialising it makes both flags false before parsing starts, so the state is well defined on every path.

The order of work matters too. All arguments are parsed before the engine is asked to load anything, so load_texture("tiles.png", "smooth") raises a TypeError while no texture has been created, and nothing on the GPU is left without an owner. Once LoadTexture has returned, the two setter calls are plain C functions that do not enter mruby. The only step after loading that can raise is wrap_result, which is already the case today.

A failed load needs a decision. The engine answers a texture with id 0 when the file cannot be loaded, and today the script receives a Texture2D carrying that id, which it can test. Setting a filter on texture name 0 would at best do nothing useful and might add a confusing warning after the real one. So the helper calls the setters only when texture.id is not 0, and in both cases it goes on to wrap the structure. load_texture("missing.png", 1, 0) therefore answers the same kind of object as load_texture("missing.png").

The wrapper needs no further work. The Texture structure has fields for id, width, height, mipmaps and format, and none for the filter or the wrap mode, so there is no mirror to keep in step. The setters take the texture by value and cannot alter the copy that is about to be wrapped. This differs from generating mipmaps, where the level count is stored in the record.

Besides the two functions, their registrations have to declare the new shape. MRB_ARGS_REQ(1) becomes MRB_ARGS_ARG(1, 2), so that the declared arity agrees with what the parser accepts. The comment at the top says that each method makes one engine call, which stops being true for these two when a setting is given, so it needs a correction. I should also check that textures.rb, which is run after these methods are registered, does not wrap either method with a fixed argument list; it probably does not, but a wrapper there would hide the new arguments.

A test should pin down that both methods still accept one argument and that they accept two and three. It should also check that a fourth argument raises an ArgumentError and that a String in the filter position raises a TypeError. Loading a missing file with both settings should give a texture whose id is 0. If the test setup can observe sampling, drawing a two-texel texture enlarged, once with each of two filters, would show that the number arrives; otherwise, comparing with the result of the separate setters is the natural check.

@@ -1,10 +1,39 @@
 // Kernel methods for images and textures: loading, unloading, drawing (whole, by region, tiled,
-// as n-patches), sampling and updates, Fade and the screenshot as an image. Each parses all of its arguments, makes one engine call and answers
-// nil or a new wrapper object.
+// as n-patches), sampling and updates, Fade and the screenshot as an image. Each parses all of its
+// arguments, makes one engine call and answers nil or a new wrapper object. The two that load a
+// texture also set its filter and wrap mode when the script names them.
 
 #include "bindings/binding.hpp"
 #include "bindings/textures/textures_rb.h"
 
+// The optional last arguments of the methods that load a texture: a filter, then a wrap mode, as
+// the numbers set_texture_filter and set_texture_wrap take. They go by position, so a wrap mode
+// is named only after a filter. Plain data: mrb_get_args may jump out while one is alive.
+struct SamplingArgs {
+  mrb_int filter;
+  mrb_bool filter_given;
+  mrb_int wrap;
+  mrb_bool wrap_given;
+};
+
+// Applies the settings that were given to a texture just loaded, then answers its new Texture2D
+// object. A setting left out makes no engine call, so the engine's own default stands.
+static mrb_value
+wrap_sampled_texture(mrb_state *mrb, const Texture2D &texture, const SamplingArgs &sampling)
+{
+  // Id 0 is a texture that failed to load: there is nothing to set, and the script still gets the
+  // object to test.
+  if (texture.id != 0) {
+    if (sampling.filter_given) {
+      SetTextureFilter(texture, to_i32(sampling.filter));
+    }
+    if (sampling.wrap_given) {
+      SetTextureWrap(texture, to_i32(sampling.wrap));
+    }
+  }
+  return wrap_result(mrb, texture);
+}
+
 static mrb_value
 mrb_load_image(mrb_state *mrb, mrb_value self)
 {
@@ -14,13 +43,17 @@
   return wrap_result(mrb, LoadImage(path));
 }
 
+// load_texture(path, filter, wrap): the last two may be left out.
 static mrb_value
 mrb_load_texture(mrb_state *mrb, mrb_value self)
 {
   const char *path;
-  mrb_get_args(mrb, "z", &path);
-
-  return wrap_result(mrb, LoadTexture(path));
+  SamplingArgs sampling = {};
+  // Format "z|i?i?": the path, then two optional Integers, each followed by whether it was given.
+  mrb_get_args(mrb, "z|i?i?", &path, &sampling.filter, &sampling.filter_given,
+               &sampling.wrap, &sampling.wrap_given);
+
+  return wrap_sampled_texture(mrb, LoadTexture(path), sampling);
 }
 
 static mrb_value
@@ -175,14 +208,17 @@
   return mrb_nil_value();
 }
 
+// load_texture_from_image(image, filter, wrap): the last two may be left out.
 static mrb_value
 mrb_load_texture_from_image(mrb_state *mrb, mrb_value self)
 {
   Image *image;
-  mrb_get_args(mrb, "d", &image, &Image_type);
+  SamplingArgs sampling = {};
+  mrb_get_args(mrb, "d|i?i?", &image, &Image_type, &sampling.filter, &sampling.filter_given,
+               &sampling.wrap, &sampling.wrap_given);
 
   // The texture comes back as a new Texture2D object.
-  return wrap_result(mrb, LoadTextureFromImage(*image));
+  return wrap_sampled_texture(mrb, LoadTextureFromImage(*image), sampling);
 }
 
 // The image must be of the texture's size and format; another one changes nothing (a warning).
@@ -253,7 +289,7 @@
   struct RClass *k = mrb->kernel_module;
 
   mrb_define_method(mrb, k, "load_image",       mrb_load_image,       MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "load_texture",     mrb_load_texture,     MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "load_texture",     mrb_load_texture,     MRB_ARGS_ARG(1, 2));
   mrb_define_method(mrb, k, "unload_texture",   mrb_unload_texture,   MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "draw_texture",     mrb_draw_texture,     MRB_ARGS_REQ(4));
   mrb_define_method(mrb, k, "draw_texture_pro", mrb_draw_texture_pro, MRB_ARGS_REQ(6));
@@ -266,7 +302,7 @@
   mrb_define_method(mrb, k, "draw_texture_quad",       mrb_draw_texture_quad,       MRB_ARGS_REQ(5));
   mrb_define_method(mrb, k, "draw_texture_tiled",      mrb_draw_texture_tiled,      MRB_ARGS_REQ(7));
   mrb_define_method(mrb, k, "draw_texture_npatch",     mrb_draw_texture_npatch,     MRB_ARGS_REQ(6));
-  mrb_define_method(mrb, k, "load_texture_from_image", mrb_load_texture_from_image, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "load_texture_from_image", mrb_load_texture_from_image, MRB_ARGS_ARG(1, 2));
   mrb_define_method(mrb, k, "update_texture",          mrb_update_texture,          MRB_ARGS_REQ(2));
   mrb_define_method(mrb, k, "gen_texture_mipmaps",     mrb_gen_texture_mipmaps,     MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "set_texture_filter",      mrb_set_texture_filter,      MRB_ARGS_REQ(2));
